When a run fails or is ended by a signal, an old output file that was kept as a hidden copy goes back with its content, owner, group, permissions and ACL. It comes back with the time of the failed run, however, and without the extended attributes its user gave it. Build tools then take an old file for a fresh one, although the run promises to leave every folder as it found it. Such a file should return with its old access and modification times and its `user.*` attributes. Where the system refuses these, the run should still go on, and a later put-back should report what is missing.

The run keeps each old file under a hidden name until every output is in place, and the comment on `backup` in `Slot` says that this is either a link or a copy. The two are not equal when the run has to undo its work. A hidden hard link is the old file itself, so renaming it back restores everything about it. A copy is a new file, and only what the run deliberately transfers to it comes back.

The comment on `keep_old_as_copy` lists what is transferred today: content, owner, group, permissions and ACL. After the read and write loop, the only further step is `give_old_attributes` with `Ownership::Exact`, followed by closing the file. Nothing there sets a timestamp or touches the extended attributes that a user can attach to a file. The copy therefore carries the time at which the run wrote it.

This matters because `undo` renames the backup over the new file and treats that as a full restore. Take an old `X.lib` last modified on 1 March with an attribute `user.comment` set to `checked`, and a run on 5 March that has to keep it as a copy and then fails. Under the present lines, the name ends up with the right content, a modification time of 5 March and no `user.comment`. With the new lines it has the time of 1 March and the attribute again.

The wrong time is the more harmful of the two losses. If an input of that library changed on 3 March, a tool such as make compares 3 March with 5 March and concludes that the library is up to date, although the run that should have rebuilt it failed. With 1 March restored, the library is older than its input and gets rebuilt. A failed conversion must not make its stale output look current.

Avoiding the copy is not an option I can take here. A copy is probably made only where a hard link is impossible or unwise, for instance on a file system without hard links, so the copy itself has to be more faithful. Setting the time during `undo` instead would be worse: `undo` also runs in a signal handler, and it would need more steps after the rename, with a moment in which the name shows the wrong time. If the copy is complete before anything is replaced, the put-back stays a single rename.

The order inside `keep_old_as_copy` needs care. The times have to be set after the last write, since each write updates the modification time. Both new steps should also come before `give_old_attributes`, because that call may hand the copy to another owner. Setting explicit times requires ownership or `CAP_FOWNER`, and setting a user attribute requires write permission. Before that call, the copy is still a private file of the run, created with `kPrivateMode`, so the run has what it needs.

Doing the times first is safe with respect to what follows. Changing the owner, the mode or the ACL updates the change time of an inode, not its modification time. The change time itself cannot be set by a program, so it stays the one thing about time that a copy cannot restore. I set the access time as well, from `old.st`, which has to describe the file as it was before the loop read it; that is worth a check when I write the test.

For the extended attributes I copy only names that start with `user.`. The `system.*` names include the ACL, which `give_old_attributes` already handles, and names such as `security.*` are set by the system or by privileged tools. Copying those would introduce refusals for ordinary users over attributes they never set. The existing `starts_with` helper makes the test for the prefix simple, and Linux defines `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so one buffer of each size avoids a separate query for the length.

Some errors are not losses. If listing the attributes gives `EOPNOTSUPP` or `ENOSYS`, the file system or the system has none to offer, and the function returns 0. If reading one gives `ENODATA`, another program took that attribute away after the list was read, and it is skipped. Any other error is remembered, the first one winning, while the loop still tries the remaining attributes. One refused attribute should not cost the others.

The main design question is what to do when a step is refused. Owner and group are strict today: the run fails before the file being copied is replaced. I don't want that for times and user attributes, since a run that succeeds today on an unusual file system would start to fail over metadata that matters only if the copy is ever put back. So the run continues and records the error in the slot, in two fields that are 0 when nothing was lost.

Those errors are worth reporting only in one situation, namely when the copy really goes back under its name. On a successful run the copy is deleted, and a message about its timestamps would be noise. So `undo` adds the notes after the rename back has succeeded. If that rename fails, the existing note, which says where the old file is kept, stays as it is.

Suppose `futimens` is refused with `EPERM` for the copy of `X.lib` and the run later fails. Under the present lines nothing sets the time and nothing mentions that it is wrong. With the new lines, the report also says that the old residue library file `X.lib` is put back without its old times, with the error behind it. `Notes::add` allocates no memory and takes an `in_handler` argument, so the same function serves the signal handler; there, an error text that was not fetched beforehand appears as a number.

The recorded losses don't need the care that the other `Slot` fields get with respect to signals. They are written while the copy is made, when `placed` is still false, and `undo` reads them only in the branch where `placed` is true and a backup exists. A signal that arrives halfway through the copy just removes the hidden file. I say this in the comment on the field, because the struct's general rule would otherwise suggest that a `SignalHold` is missing.

A test needs a situation that forces a copy, then a failure after the first output is placed. It should give the old file a modification time well in the past, with a nanosecond part, and a `user.*` attribute where the file system supports one, and compare both after the failed run. A second case should end the run by a signal at the same point. A successful run over the same setup should show that the new file has a current time and that the report contains no note. The refusal case probably needs an interposed `futimens`, and should check that the run still proceeds and that the note appears only on put-back.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include "driver/file_io.h"
+#include "driver/fixed_text.h"
 #include "driver/output/output_plan.h"
 #include "driver/output/output_records.h"
 #include "driver/output/path_names.h"
@@ -95,6 +98,49 @@
 // The mode of a hidden file that is a new output: what any program that
 // makes a file of that name (`touch`, a shell redirection) gives it.
 constexpr mode_t kNewFileMode = 0666;
+
+// What the copy that keeps an old file lacks of it, each as the error (an
+// errno value) that kept it from the copy; 0 where the copy has it. Neither
+// ends the run: the copy still holds the old content, and what it lacks
+// matters only where it is put back (see Installation::note_copy_losses).
+struct CopyLosses {
+    int times = 0;            // the times of the last access and modification
+    int user_attributes = 0;  // the extended attributes that users give (user.*)
+};
+
+// Gives the file open as `fd` the times of the last access and modification
+// that `old` shows. To be called after the last write, which sets them anew.
+// 0, or the error that refuses it.
+int give_old_times(int fd, const struct stat& old) {
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    return futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// Gives the file open as `to` the extended attributes that users gave the
+// file open as `from` (user.*). The others are the system's: the access ACL
+// is kept on its own (see give_old_attributes), and the rest is not the
+// run's to give. An attribute that cannot be copied does not keep the next
+// ones from the file. 0, or the first error met; a file system without such
+// attributes has none to copy.
+int copy_user_attributes(int from, int to) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    names.resize(static_cast<std::size_t>(listed));
+    if (names.empty()) return 0;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    int first_error = 0;
+    // The names stand one behind the other, each with its NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (!starts_with(name, "user.")) continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0 && fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0) continue;
+        // ENODATA: another program took it away since the list was read.
+        if (errno != ENODATA && first_error == 0) first_error = errno;
+    }
+    return first_error;
+}
 
 // Locks on the output folders, so that runs writing the same names put
 // their files in place one after the other. Every run locks the folder
@@ -243,6 +289,10 @@
     int temp_fd = -1;    // File: the hidden file of the new content, open until its rename
     bool private_temp = false;  // that file was made private, to get the attributes of the file it replaces
     std::string backup;  // a hidden link to (or copy of) the old file, kept until every output is in place
+    // What that copy lacks of the old file (nothing for a link, which is the
+    // old file). Set as the copy is made, and read only once `placed` is
+    // true, so that no signal handler finds it half set.
+    CopyLosses copy_losses;
     bool placed = false;  // the new content stands under the name (a stale file: it is gone)
     struct stat new_file {};  // the new file, to know it again when it has to go
     // The folder of the output as the run holds it, opened to lock it (-1
@@ -286,7 +336,7 @@
     std::exception_ptr run() noexcept;
 
     // What the report of the run adds: files that could not be put back or
-    // taken away.
+    // taken away, and files put back without something that they had.
     std::string_view notes() const { return notes_.text(); }
     std::vector<bool> stale_removed() const;
 
@@ -310,6 +360,7 @@
     void drop_hidden(Slot& s, std::string& record);
     bool keep_old_as_copy(Slot& s, const FileUnderName& checked);
     void close_temporaries() noexcept;
+    void note_copy_losses(const Slot& s, bool in_handler) noexcept;
     void undo(bool in_handler) noexcept;
 
     std::vector<Slot> slots_;
@@ -530,7 +581,9 @@
     record.clear();
 }
 
-// The copy: the same content, owner, group, permissions and ACL under a
+// The copy: the same content, owner, group, permissions and ACL, and, where
+// the system lets the run give them, the same times and user attributes
+// (what it refuses goes into the slot's copy_losses), under a
 // hidden name, made from the file checked, opened again through /proc (by
 // its name where there is no /proc: what that opens must be the file
 // checked before anything is made). The plan's old file is then the file
@@ -562,6 +615,13 @@
         if (got == 0) break;
         if (!write_all(out.get(), buffer, static_cast<std::size_t>(got))) failed(errno);
     }
+    // Put back, the copy must not look newer than the old file was: a build
+    // would take it for the output of the run that failed. Both steps come
+    // while the copy is still the run's own private file, since the system
+    // may refuse them once it has the old owner; the change of owner, ACL
+    // and permissions that follows leaves these times as they are.
+    s.copy_losses.user_attributes = copy_user_attributes(in.get(), out.get());
+    s.copy_losses.times = give_old_times(out.get(), old.st);
     // The copy is what a failed run puts back: it keeps the owner and group
     // too, whoever runs, or the run fails before anything is replaced.
     const std::string why = give_old_attributes(out.get(), old, Ownership::Exact);
@@ -658,6 +718,19 @@
     write_all(STDERR_FILENO, text.data(), text.size());
 }
 
+// The old file of the slot is back under its name: where that is a copy
+// that lacks something the old file had, the report says what and why. Safe
+// in a signal handler.
+void Installation::note_copy_losses(const Slot& s, bool in_handler) noexcept {
+    const auto note = [&](const char* lost, int error) {
+        if (error == 0) return;
+        notes_.add({"the old ", s.plan.what.c_str(), " ", s.plan.shown.c_str(), " is put back without ", lost}, error,
+                   in_handler);
+    };
+    note("its old times", s.copy_losses.times);
+    note("some of its extended attributes", s.copy_losses.user_attributes);
+}
+
 void Installation::undo(bool in_handler) noexcept {
     if (undone_ || finished_) return;
     undone_ = true;
@@ -671,6 +744,8 @@
             if (renameat(s.folder_fd, last_element(s.backup.c_str()), s.folder_fd, name) != 0)
                 notes_.add({"cannot put back the old ", what, " ", shown, ": it is kept as ", s.backup.c_str()}, errno,
                            in_handler);
+            else
+                note_copy_losses(s, in_handler);
         } else if (s.placed) {
             // A new file where there was none goes, as long as it is still
             // this run's file.
